The high-security offline deploy starts copying packages into the staging directory without checking that they fit or that the media holds them. A set that is too large therefore fails partway through a copy that may take up to two hours, logs only "Unable to copy folder", and leaves the copied packages behind, taking up space.

Before copying, refuse a set that cannot fit and log the required and available sizes. Warn when little room would remain for unpacking, when free space cannot be determined, and when a listed package is absent from the media. After a failed copy, remove the listed packages already staged.

The staging step prepares the directory, removes an earlier run's packages of the same names, starts `CGlobal::g_timer` and calls `CGlobal::copyFolder`. Nothing between the removal and the copy looks at how large the packages are or how much room the staging directory has. The first sign of a full file system is therefore `copyFolder` returning false, and the log line for that is "Unable to copy folder", which gives neither a cause nor a size.

The cost of finding out so late is high here. The copy has a budget of two hours, and the packages come from boot media, which is probably slow. An operator can wait a long time for a result that two numbers would have predicted. The failure branch also just returns, so the packages copied so far stay in the staging directory and use the space whose shortage may have caused the failure.

Take two packages of 400000000 and 300000000 bytes and a staging directory with 600000000 bytes free. Today the copy starts, probably gets one package across, fails on the other and logs the generic line. With the check in place, the total of 700000000 is compared with 600000000 first. The run ends with an error that carries both figures, and the copy never starts.

The measurement has to come after the earlier packages are removed. On a rerun those files may occupy most of the space that the new copies need, so measuring first would refuse sets that fit. I could add their sizes to the free figure instead, but that assumes each removal frees its full size, which is not true of a file that still has a second hard link. Asking the file system after the removal needs no such assumption. The price is that a refused run has already discarded the earlier packages, but a rerun may not install those anyway.

For the required size I list the package folder with the same name filters that `copyFolder` receives, using `QDir::entryInfoList` with `QDir::Files`. Adding up `QFileInfo` sizes name by name would be the obvious alternative. However, Qt's name filters ignore case by default, so a listing can match a file whose name differs only in case, and the copy probably matches it as well. Sharing the filters keeps the estimate close to what is really copied. An empty filter list would match the whole folder, so the check must stay behind the existing early return for an empty `names`.

The refusal condition is `demand.total > freeBytes`, so a set that needs exactly the free amount is still allowed. I add no safety margin, because the total ignores block rounding and directory entries and is therefore normally a slight underestimate. An underestimate lets a borderline set through to the copy, which then fails as it does today. A margin could refuse a set that installs correctly now, and that would be the worse mistake.

Fitting the copies is not quite the whole need. The installer removes what it unpacks from a package, so it does unpack, and it probably does so inside the staging directory, beside the staged files. Running out of space at that stage is worse than during the copy, because earlier entries may already be installed. I do not know the unpacked size in advance, though, so I cannot refuse on that ground without guessing. A warning fits what is known: it appears when the space left after the copy is smaller than the largest package.

With the same two packages and 900000000 bytes free, the copies fit and 200000000 bytes remain. That is less than the largest package of 400000000, so the warning is logged and the run continues. With 1100000000 bytes free, exactly 400000000 remain, and nothing is logged because the comparison is strict. Today neither case leaves any trace in the log before the copy.

`CGlobal::getFreeDiskSpace` can itself fail. A host that does not report its free space can still have plenty, and today such a run goes ahead. I keep that behaviour and log a warning that the size could not be checked, so a later copy failure can be read with that in mind. This gives four distinct outcomes, and a small enum expresses them more clearly than a bool combined with a special value of `freeBytes`.

A listed package that the media does not hold is a related case, since today it only comes to light after the copy, when `deployEntry` looks in the staging directory. Once the folder is being examined anyway, naming the absent package before the copy costs almost nothing and gives the operator a chance to stop and fix the media. It must remain a warning. The file's stated rule is that a failed entry lets the rest go ahead and turns the result into `RC_FAILURE`, and ending the run at this point would break that rule.

For the failed copy, I remove the listed packages from the staging directory after logging the existing message, whose text stays the same. The next run would delete them before copying in any case, so keeping them has no benefit. If one of them cannot be removed, that gets its own warning, and the loop continues with the remaining names. The result is already a failure, so the clean-up has no influence on it.

The removal test, that the path is a file and `QFile::remove` succeeds, is now needed in two places, so it moves into a helper for one name. Keeping the helper to a single name lets each caller choose its own reaction: the removal before the copy still stops at the first file it cannot delete and logs the same error, while the clean-up tries every name. A helper that took the whole list would have to pick one of those two behaviours.

All the new helpers can live in the unnamed namespace, because they need only the two directories and the names. The class declaration therefore stays as it is. The helpers return values and the `KAVO_LOG` calls stay in `stagePackages`, which matches the logger's convention that the caller does the logging so that the logged line number points to the right place. The opening comment also needs to mention the space check, since it describes what can end a run before anything is installed.

Tests should pin down the boundaries: a total equal to the free space is accepted, one byte more is refused, and a remainder equal to the largest package produces no warning. They should also confirm that an absent package does not stop the other entries, that unknown free space does not stop the run, and that a stale package of the same name counts as free space on a rerun. A failed copy should leave none of the listed names in the staging directory. The size cases need either a small file system or a controllable `getFreeDiskSpace`, and whether the test setup offers one still has to be checked.

@@ -5,6 +5,9 @@
  * complete before the first deployment, because deployEntry looks in the staging directory and not
  * on the media. A failure up to that point ends the run with nothing installed, while a failed
  * entry later on lets the rest go ahead and turns the final result into RC_FAILURE.
+ *
+ * The copy can take hours, so stagePackages first compares the size of the packages with the free
+ * space of the staging directory. A set that cannot fit is refused before the copy starts.
  */
 #include "CHighSecurityOfflineDeployCommandExecutor.h"
 
@@ -16,6 +19,7 @@
 #include "CVantorQueuedUpdateExecutor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -36,6 +40,58 @@
 {
     for (qint64 left = qint64(seconds) * 1000; left > 0; left -= kLongestWaitMs)
         ApplicationWait::timeToWait(int(qMin(left, kLongestWaitMs)));
+}
+
+// What the copy of the listed packages asks of the staging directory.
+struct StagingDemand
+{
+    quint64 total = 0;     // bytes of all the packages together
+    quint64 largest = 0;   // bytes of the largest package
+    QStringList absent;    // listed names that the package folder does not hold
+};
+
+// The folder is listed with the name filters that the copy gets too, so that the sizes are those
+// of the files the copy finds. `names` must not be empty: no filter would count the whole folder.
+StagingDemand stagingDemand(const QString& source, const QStringList& names)
+{
+    StagingDemand demand;
+    const QDir folder(source);
+    const QFileInfoList packages = folder.entryInfoList(names, QDir::Files);
+    for (const QFileInfo& package : packages) {
+        const quint64 size = quint64(package.size());
+        demand.total += size;
+        demand.largest = qMax(demand.largest, size);
+    }
+    for (const QString& name : names)
+        if (!QFileInfo(folder.filePath(name)).isFile())
+            demand.absent << name;
+    return demand;
+}
+
+// How the free space of the staging directory compares with the demand.
+enum class StagingSpace {
+    Enough,     // the copies fit, and the largest package would fit once more
+    Tight,      // the copies fit, but less than the largest package remains for unpacking
+    TooSmall,   // the copies do not fit
+    Unknown     // the host does not tell the free space
+};
+
+// No margin is added: a set that needs exactly the free bytes is let through, since a refusal must
+// not hit a set that could be installed. `freeBytes` is meant only when the result is not Unknown.
+StagingSpace stagingSpace(const StagingDemand& demand, const QString& directory, quint64& freeBytes)
+{
+    if (!CGlobal::getFreeDiskSpace(directory, freeBytes))
+        return StagingSpace::Unknown;
+    if (demand.total > freeBytes)
+        return StagingSpace::TooSmall;
+    return freeBytes - demand.total < demand.largest ? StagingSpace::Tight : StagingSpace::Enough;
+}
+
+// Removes one staged package; true also when there is no such file.
+bool removeStaged(const QString& directory, const QString& name)
+{
+    const QString staged = QDir(directory).filePath(name);
+    return !QFileInfo(staged).isFile() || QFile::remove(staged);
 }
 
 } // namespace
@@ -113,6 +169,8 @@
             KAVO_LOG(CLogger::ERROR, QStringLiteral("Could not read the file %1").arg(installSet));
         return RC_FAILURE;
     }
+    // A set too large for the staging directory ends the run here as well, with its sizes logged
+    // and no package installed.
     if (!stagePackages(entries))
         return RC_FAILURE;
     // deployEntry stands on the left of && so that it runs for each entry even after a failure.
@@ -126,9 +184,10 @@
 
 bool CHighSecurityOfflineDeployCommandExecutor::stagePackages(const QList<InstallSetEntry>& entries)
 {
+    const QString staging = stagingDirectory();
     // Root runs what lies here.
     QString error;
-    if (!CGlobal::prepareStagingDirectory(stagingDirectory(), error)) {
+    if (!CGlobal::prepareStagingDirectory(staging, error)) {
         KAVO_LOG(CLogger::ERROR, error);
         return false;
     }
@@ -145,20 +204,55 @@
     // The copy replaces nothing, and a rerun must install this media's
     // packages, not an earlier run's.
     for (const QString& name : names) {
-        const QString staged = QDir(stagingDirectory()).filePath(name);
-        if (QFileInfo(staged).isFile() && !QFile::remove(staged)) {
-            KAVO_LOG(CLogger::ERROR, QStringLiteral("Unable to remove the earlier package %1").arg(staged));
+        if (!removeStaged(staging, name)) {
+            KAVO_LOG(CLogger::ERROR,
+                     QStringLiteral("Unable to remove the earlier package %1").arg(QDir(staging).filePath(name)));
             return false;
         }
+    }
+    // Measured only now, so that the space of the earlier packages counts as free.
+    const QString source = packageFolder();
+    const StagingDemand demand = stagingDemand(source, names);
+    // Only a warning: deployEntry fails the entry later, and the others still get installed.
+    for (const QString& name : demand.absent)
+        KAVO_LOG(CLogger::WARN, QStringLiteral("Component %1 is not in the package folder %2").arg(name, source));
+    quint64 freeBytes = 0;
+    switch (stagingSpace(demand, staging, freeBytes)) {
+    case StagingSpace::TooSmall:
+        KAVO_LOG(CLogger::ERROR,
+                 QStringLiteral("The packages need %1 bytes in the staging directory, but only %2 bytes are free")
+                     .arg(demand.total)
+                     .arg(freeBytes));
+        return false;
+    case StagingSpace::Tight:
+        // The unpacked size is not known beforehand, so this is no reason to refuse the set.
+        KAVO_LOG(CLogger::WARN,
+                 QStringLiteral("The staging directory keeps %1 bytes free after the copy, less than the largest "
+                                "package (%2 bytes); unpacking may fail")
+                     .arg(freeBytes - demand.total)
+                     .arg(demand.largest));
+        break;
+    case StagingSpace::Unknown:
+        KAVO_LOG(CLogger::WARN,
+                 QStringLiteral("Unable to read the free space of the staging directory; the packages need %1 bytes")
+                     .arg(demand.total));
+        break;
+    case StagingSpace::Enough:
+        break;
     }
     // The copy's two hours are counted from here, on the budget timer that
     // the folder copy reads.
     CGlobal::g_timer.start();
     // A false return stops execute() before its deployment loop, so no entry runs from a partly
     // copied set.
-    if (!CGlobal::copyFolder(packageFolder(), stagingDirectory(), names, false, false, false, QStringList(),
-                             kCopyTimeoutMs)) {
+    if (!CGlobal::copyFolder(source, staging, names, false, false, false, QStringList(), kCopyTimeoutMs)) {
         KAVO_LOG(CLogger::ERROR, QStringLiteral("Unable to copy folder"));
+        // The packages copied so far are of no use to a later run, which replaces them, and would
+        // only hold the space. One that cannot be removed does not keep the others.
+        for (const QString& name : names)
+            if (!removeStaged(staging, name))
+                KAVO_LOG(CLogger::WARN, QStringLiteral("Unable to remove the partly staged package %1")
+                                            .arg(QDir(staging).filePath(name)));
         return false;
     }
     return true;
